SETBWR can load a BWR data block that the equation cannot be evaluated with. A gas constant of zero, or zero for both the reducing and the critical temperature, passes the data checks with ierr = 0, and the critical compressibility stored for the slot is then not a finite number. SETBWR should refuse a critical temperature, critical density or gas constant that is not positive and finite, an exponential-factor density that is zero or not finite, and a coefficient that is not finite. It should answer with error 104 and name the value. The mismatch and count messages must stay as they are.

The data checks in check_block ask whether the block agrees with itself, not whether its numbers can be used. The temperature test is std::abs(tr - m.tc_bwr[s]) > 1e-4, so it is satisfied when both values are zero. It is also satisfied when either of them is NaN, because a comparison with NaN is false. The gas constant is used in SETBWR directly after it is read, when zcrit is computed by dividing by 100.0 * m.r_bwr[s] * m.tc_bwr[s] * m.dc_bwr[s], and nothing there asks whether that product is zero.

Take a block whose gas constant is 0 and whose other data are sound, in a slot where pcrit is 4000. Today zcrit becomes 4000 / 0, which is infinity, and no check objects to the gas constant. With the new checks, zcrit is 0, ierr is 104 and the message says that the gas constant must be a positive number and gives the value of R. A second example is tr = 0 with a critical temperature of 0. The difference is 0, which is not greater than 1e-4, so the temperature test passes today. The positivity check then rejects that block and names T_crit.

I put the new checks in check_block and use its fail lambda, because that gives the same code 104, the same prefix and the same tidying as the failures reported today. The alternative is in.report, which SETBWR already uses for a bad slot and which returns error 1. I reject it because these blocks are readable. Their content is wrong, and that is what "error in the BWR model data" says.

The order of the checks matters, because the last failure is the one that stays in herr. If the new checks ran after the old ones, a block with tr = 300 and a critical temperature of 0 would change its final text from the mismatch to the new message. I therefore run the new checks first. Such a block still ends with the mismatch text, and the new message is an additional one that is printed when printing is on. The new text reaches the caller in herr when no older check fails. I extend the comment above check_block to state this order.

The density of the exponential factor needs a different condition from the other three constants. The equation uses it through even powers, so a negative value gives the same results as a positive one, and a block with -10 must load as it does today. Zero is different, since the density is divided by it. The check therefore refuses zero, infinity and NaN and leaves the sign alone. The critical temperature, the critical density and the gas constant must be above zero, and positive tests finiteness as well, so that infinity does not pass.

The coefficients may have either sign and may be zero, so finiteness is all I can ask of them. I test them only when nterm is 32 and ncoef is 1, because with other counts no coefficients of this form are read and the slot may hold older ones. The loop stops at the first bad coefficient and gives its number from 1, as in b1 to b32. Whether the list reader lets a NaN or an infinity through still has to be checked, but the test is cheap and depends on the stored value alone.

The compressibility needs its own condition because it is computed before the checks run. I store 0 when one of the three constants in its divisor is not usable, and the same quotient as before otherwise. For a sound block the stored number is therefore unchanged. The gas constant assignments just above it stay as they are, since the block is reported as an error anyway.

A test should load a sound block and expect ierr = 0 with an unchanged zcrit. It should then set the gas constant, the exponential-factor density, and tr together with the critical temperature to zero, one case at a time, and expect 104 with the right name in herr. It should also load a negative exponential-factor density without an error. The last case is tr = 300 with a critical temperature of 0, where herr must still hold the mismatch text.

@@ -36,6 +36,9 @@
   for (int i = 0; i < n; ++i) r *= x;
   return r;
 }
+
+// False for a NaN and for an infinity as well.
+bool positive(double value) { return std::isfinite(value) && value > 0.0; }
 
 // a_n(T) (order 0) or its first or second temperature derivative.
 Functions temperature_functions(int s, double t, int order) {
@@ -129,7 +132,8 @@
 std::string message_end() { return std::string(1, message_characters.null_char); }
 
 // The checks of a block as read; each failure is tidied (and printed when printing is on), the
-// last one stays in herr.
+// last one stays in herr. Values that the equation cannot be evaluated with are looked for
+// first, so that a mismatch or a wrong count keeps the last word.
 void check_block(double tr, double dr, int nterm, int ncoef, int s, int& ierr, ErrorText& herr) {
   const BwrModelData& m = bwr_model_data;
   const std::string tag = "[SETUP warning 104] error in the BWR model data:  ";
@@ -138,6 +142,28 @@
     herr.assign(tag + text + message_end());
     ERROR_MESSAGE_TIDY(ierr, herr);
   };
+  auto require_positive = [&](const std::string& name, const std::string& symbol, double value,
+                              const std::string& unit) {
+    if (!positive(value))
+      fail(name + " must be a positive number; " + symbol + " = " + fortran::g12_5(value) + unit +
+           ".");
+  };
+  require_positive("critical temperature", "T_crit", m.tc_bwr[s], " K");
+  require_positive("critical density", "D_crit", m.dc_bwr[s], " mol/L");
+  require_positive("gas constant", "R", m.r_bwr[s], " L bar/(mol K)");
+  // The density of the exponential factor enters by even powers, so its sign is free.
+  const double gamma = m.dgamma_bwr[s];
+  if (!std::isfinite(gamma) || gamma == 0.0)
+    fail("density of the exponential factor must be a nonzero number; D_exp = " +
+         fortran::g12_5(gamma) + " mol/L.");
+  // With other counts no coefficients were read.
+  if (nterm == 32 && ncoef == 1) {
+    for (int i = 0; i < kBwrCoefficients; ++i) {
+      if (std::isfinite(m.bwr_b[s][i])) continue;
+      fail("coefficient b" + std::to_string(i + 1) + " must be a finite number.");
+      break;
+    }
+  }
   if (std::abs(tr - m.tc_bwr[s]) > 1e-4)
     fail("reducing temperature not equal to critical temperature; T_red = " +
          fortran::format_f(tr, 10, 3) + " K; T_crit = " + fortran::format_f(m.tc_bwr[s], 10, 3) +
@@ -211,7 +237,11 @@
   }
   cc.gas_constant[s] = 100.0 * m.r_bwr[s];
   if (component_selection.nc == 1 && s == 1) current_gas_constant.r = 100.0 * m.r_bwr[s];
-  cc.zcrit[s] = cc.pcrit[s] / (100.0 * m.r_bwr[s] * m.tc_bwr[s] * m.dc_bwr[s]);
+  // 0 when a constant of the divisor is not usable; check_block reports that constant.
+  const bool has_zcrit =
+      positive(m.r_bwr[s]) && positive(m.tc_bwr[s]) && positive(m.dc_bwr[s]);
+  cc.zcrit[s] =
+      has_zcrit ? cc.pcrit[s] / (100.0 * m.r_bwr[s] * m.tc_bwr[s] * m.dc_bwr[s]) : 0.0;
 
   if (!in.values({&nterm, &ncoef})) {
     in.report_failure(ierr, herr);
